The engine widget cases check a copied widget only when its referenced part is copied along with it. A widget reference that leads outside the copied subtree goes unchecked, so a copy that loses it would pass. Each widget case should also confirm that such a reference stays unchanged.

For each case, the loop copies a widget whose part lies below it. It then expects "Right/Widget/Part" from the copy and "Left/Widget/Part" from the original. Both checks concern a target that is itself copied. The other half of the rule for instantiate(), that a reference to something not copied keeps its target, is never tried for these widgets. If copying Slider reset a fillRect that points elsewhere to null, the present checks would still succeed, because their part always has a counterpart in the copy.

I add a second widget to the same scene in each case, wired through the same wire function to a part that sits next to it under Left. Reusing wire means that every entry of the table gets the new check without a second table. Moving the existing part out of the widget instead would give up the remapping check, which has to stay. A separate test function would need the table to be shared, which is more machinery than this needs. The comment on wire should say that part can now lie in either place.

Take the Slider case for fillRect. Today the only expected paths are the two ending in "Widget/Part". With the new lines, Outer points at Beside, and Outer is copied under Right. The copy must still dump "Left/Beside", and so must the original. A reference reset to null reads as an empty string and fails, and so does a path that wrongly starts with Right. The different roots keep a kept reference and a redirected one distinguishable here as well.

The outcome should hold for the program as it stands, because FieldList passes each declared reference to the same ObjectMap remapping, which probably leaves a target without a copy alone. The failure message needs its own wording, since the case name alone would not say which of the two placements went wrong. I therefore append "outside" to the name for the new checks.

@@ -118,7 +118,8 @@
     struct Case {
         const char* type;
         const char* key;
-        // Adds the widget to widget, pointing the reference under test at part.
+        // Adds the widget to widget, pointing the reference under test at part. Each case runs it
+        // twice: with part below widget, and with part next to widget under the same parent.
         std::function<void(engine::GameObject& widget, engine::GameObject& part)> wire;
     };
     // Some references are to a component added on the spot and some to the rect the object already
@@ -176,6 +177,19 @@
         engine::GameObject* copy = engine::Object::instantiate(*widget, right);
         QVERIFY2(componentOf(*copy, c.type)[c.key].toString() == "Right/Widget/Part", qPrintable(name));
         QVERIFY2(componentOf(*widget, c.type)[c.key].toString() == "Left/Widget/Part", qPrintable(name));
+
+        // Beside lies next to its widget, so it is not copied. The copy must go on pointing at it:
+        // a lost reference would read as empty, a redirected one would not start with Left.
+        engine::GameObject* outer = UiFixture::rect("Outer", left, {400, 100}, {200, 40});
+        engine::GameObject* beside = UiFixture::rect("Beside", left, {400, 200}, {200, 40});
+        c.wire(*outer, *beside);
+
+        const QString outsideName = QString("%1 outside").arg(name);
+        engine::GameObject* outerCopy = engine::Object::instantiate(*outer, right);
+        QVERIFY2(componentOf(*outerCopy, c.type)[c.key].toString() == "Left/Beside",
+                 qPrintable(outsideName));
+        QVERIFY2(componentOf(*outer, c.type)[c.key].toString() == "Left/Beside",
+                 qPrintable(outsideName));
     }
 }
 
